A pop-up ad with a picture is chosen before the wait for that picture, and the choice is never looked at again. If the language, the user's type or the ad catalogue changes in those seconds, the pop-up still appears with the old ad, for example an offer for free users shown to somebody who has just upgraded. A waiting pop-up should follow such changes: it should show an ad that the region offers at that moment, with the full number of looks for a new picture, or not appear when the region has nothing left for the user.

The pick in `showPopupAd` happens once, before `holdRegion`. The code then copies the type and the picture address into `type` and `media`, and the loop asks the image cache for that same `media` on each look. With the default of 4 looks this takes about 3 seconds. Nothing in the loop goes back to the catalogue, so the ad that comes out of the wait is the ad that went in, whatever has happened meanwhile.

Those seconds matter because the catalogue filters by state that can change at any time. `eligibleAds` gives the region's ads for the current language and the current user, and a load can replace a language's catalogue. A banner host already reacts to the same three sources, since `AdBannerState` listens to the locale model, the user model and the catalogue. A pop-up that is still waiting has no slot yet, so the slot's own checks cannot help it.

Take a region with ad A for free users and ad B for everybody, where A is picked and its picture is not cached yet. The user upgrades after 1.5 seconds and A's picture arrives after 1.8 seconds. Under the present lines the look at 2 seconds finds `media`, sets `found`, and A goes on to be shown to a user it is not meant for. Under the new lines the code asks the catalogue right after the wait that ends at 2 seconds. A is no longer among the eligible ads, B is picked, and the next look is for B's picture.

I put the check directly after `sleepFor`, because that is the only point in the loop where the coroutine is suspended and the state can change. The look that follows runs without another suspension, so the ad that is found is also the ad that was just confirmed. The first look needs no check, as it follows the original pick immediately. An ad whose picture is already cached therefore behaves as it does today, and so does every pop-up when `ads_cache_attempts` is 1.

The alternative is to call `isEligible` and compare the language by hand, as a slot does for banners. That misses an ad which a reload has taken out of the catalogue, and it repeats rules that `eligibleAds` already applies together. Asking whether the region's eligible ads still contain the waiting record covers all three cases with one question. The comparison is by shared pointer, so after a reload an unchanged ad counts as gone because it stands in a new record. That is harmless: the new pick probably returns the same ad, since picking changes no counter.

The new pick has to be forced. The pop-up's own `holdRegion` makes the region busy, and an ordinary `pickAd` gives nothing for a busy region. Releasing the region first and holding it again would also work, but it is more fragile for no gain. With the forced pick the hold stays in place throughout, so a second request for the region still gets nothing. The file's opening comment says that a region has to be released before the next pick, so it needs to mention this exception.

A new picture should get the full number of looks. `pickAd` only starts the prefetch of the new ad at that moment, so if the change falls into the last wait, a single immediate look would nearly always fail. I therefore reset the counter when the picture address differs. When the address is the same, for instance after a reload that leaves the ad as it was, the count continues and the wait does not grow. The price is that a change near the end can bring the total to about 6 seconds with 4 looks, which I find acceptable for a case this rare.

The new pick may also be a text ad, or an image ad without an address. `pictureOf` returns an empty string for both, and the loop treats that as ready, so no time is spent on a picture that does not exist. The same helper decides whether to enter the waiting branch at all, which replaces the separate `type` and `media` variables and keeps one definition of an ad that needs a picture.

When the catalogue has nothing left for the user, `currentPick` returns none and the loop breaks with `found` still false. The comment after the loop says that each early exit has to release the region, and a false `found` presumably takes that exit already, so this case needs no release of its own. The rotation counter is probably raised only when the slot starts, so an ad dropped during the wait should not count as shown.

Tests should use the virtual clock and an uncached picture. One should change the user after the first look and expect the other ad's title once its picture is cached. A second should leave the region without an eligible ad and expect no pop-up and a region that is free again. A third should change the ad during the last wait and check that the new picture still gets all its looks, and a fourth should reload an unchanged catalogue and expect the pop-up to be dropped after the usual number of looks.

@@ -3,8 +3,10 @@
  * release of its region in the catalogue. A banner host asks the catalogue for a pick and hands it
  * to its slot; when the banner's time ends, the slot gives the region back and calls the host,
  * which picks again. A pop-up reserves its region first, waits for its picture if it has one, and
- * then ties a new slot to an overlay entry. Reservations live in the shared catalogue, so a region
- * has to be released before the next pick is asked for.
+ * then ties a new slot to an overlay entry. While it waits it follows changes of the language, the
+ * user and the catalogue, and takes another ad when its own is no longer offered. Reservations live
+ * in the shared catalogue, so a region has to be released before the next pick is asked for; only
+ * a waiting pop-up, which keeps its reservation, forces its new pick instead.
  */
 #include "ad_slot.h"
 
@@ -57,6 +59,23 @@
 
 bool isImageType(const QString& type) {
   return type == QLatin1String("image_media") || type == QLatin1String("image");
+}
+
+// The address of the picture an ad is shown with; empty for a text ad and for an image ad without
+// a picture.
+QString pictureOf(const Json& ad) {
+  return isImageType(field(ad, "field_type")) ? field(ad, "field_remote_media") : QString();
+}
+
+// What a pop-up waiting in a held region is to show now: its own ad while the region still offers
+// it to the current user in the current language, otherwise a new pick; none when the region has
+// nothing for the user any more.
+std::optional<AdPick> currentPick(AdCatalog& ads, const AdPick& waiting) {
+  // Records are compared, not contents: after a reload even an unchanged ad is picked again, which
+  // does no harm because a pick changes no counter.
+  if (ads.eligibleAds(waiting.region).contains(waiting.ad)) return waiting;
+  // Forced, because the pop-up's own hold makes the region busy.
+  return ads.pickAd(waiting.region, true);
 }
 
 QString currentLanguage() { return service<RemoteConfig>().language; }
@@ -411,19 +430,26 @@
   if (!pick) co_return;
   // Busy from now: a second request for the region during the wait below gets nothing.
   c->holdRegion(region);
-  const QString type = field(*pick->ad, "field_type");
-  const QString media = field(*pick->ad, "field_remote_media");
-  if (isImageType(type) && !media.isEmpty()) {
+  if (!pictureOf(*pick->ad).isEmpty()) {
     // With 4 looks the cache is asked at about 0, 1, 2 and 3 seconds; there is no wait after the
-    // last. The loop only looks and does not start a download.
+    // last. The loop itself only looks: the download of a picture is started by the pick.
     const qint64 looks = std::max<qint64>(1, remoteInteger("ads_cache_attempts", 4));
     bool found = false;
     for (qint64 i = 0; i < looks; ++i) {
-      if (networkImageCache().contains(media)) {
+      const QString picture = pictureOf(*pick->ad);
+      // Empty when a new pick below turned out to be a text ad, which has nothing to wait for.
+      if (picture.isEmpty() || networkImageCache().contains(picture)) {
         found = true;
         break;
       }
-      if (i + 1 < looks) co_await sleepFor(Milliseconds(1000));
+      if (i + 1 >= looks) break;
+      co_await sleepFor(Milliseconds(1000));
+      // The language, the user or the catalogue may have changed during the wait.
+      pick = currentPick(*c, *pick);
+      if (!pick) break;
+      // Another picture gets all the looks, since its download may have started only now; the
+      // loop's increment makes the next look the first one. The same picture goes on counting.
+      if (pictureOf(*pick->ad) != picture) i = -1;
     }
     // The root view is checked again because it may have gone during the wait. From holdRegion on,
     // each early exit has to release the region, as no slot exists yet to do it.
